The catalogue's part and skin caches do not notice when an id is added that they already hold. Each repeated add stores a further copy, and lookups only ever use the latest one. In a full cache the dead copies take up room, and a repeated add can push out a different id that is still useful. Each cache should hold at most one copy per id. Adding an id again should replace its copy, count it as the newest entry and leave the other ids cached. Lookup results for a re-added id should stay as they are.

Both caches sit on a `BoundedPtrList` that owns heap copies. `AddCopy` allocates a block, copies the bytes and passes the block to `list.Add`, and `DbSkinCacheAdd` does the same by hand with a size word in front. Neither compares the new copy with what the list already holds. `FindNewest` admits this in its comment: adding does not look for an earlier entry with the same key, so duplicates can coexist, and it scans from the end to let the latest one win.

That scan gives the right answer for the repeated id, so the fault is easy to miss. The harm falls on the other ids. A capped list drops its oldest item when it is full, and it counts items, not distinct keys. An older copy that no lookup can return any more still occupies a slot until it becomes the oldest item, and meanwhile live entries may be dropped ahead of it.

The skin cache shows it with small numbers, since `kDbSkinCacheMax` is 100. Suppose skins 1 to 100 are added in order and skin 100 is then added again. Under the present lines the list is full, so `Add` drops the oldest item, which is skin 1, and the list ends up with two copies of skin 100. `DbSkinCacheFind` for skin 1 now returns 0, although only 100 distinct skins have ever been added. With the new lines the second add finds the existing entry for 100, replaces it, and the list still holds 1 to 100, so the same lookup returns 1.

The part cache has the same flaw with a cap of 500, and there each useless copy also costs 1524 bytes. The code that fills the part tree looks an id up before it adds it, so that path probably produces few duplicates. Still, the cache should not depend on every caller doing a lookup first, because nothing in the contract of `DbPartCacheAdd` or `DbSkinCacheAdd` asks for one.

The obvious short fix is to overwrite the pointer in the slot where the old copy was found. I reject it because it changes the eviction order. Today a re-added id sits at the end of the list and is therefore the last to be dropped. If the new copy stayed in the old slot, a freshly added record could be the very next one evicted, which is worse than the present behaviour for that id.

So the replacement has to move to the end. I free the old block, shift the later pointers down by one and store the new pointer in the last slot. With skins 1 to 100 cached and skin 1 added again, the order becomes 2 to 100 and then 1, and a following add of skin 101 drops skin 2. The present code happens to give the same order in this case, because the oldest item it drops is the old copy of skin 1 itself. This makes it a good check that the order of eviction is kept.

Another way is to remove the old entry by lowering `count` and then call `Add` as usual. I prefer not to, because `Add` can report `DB_OUT_OF_MEMORY`, and by then the old copy would already be gone. When an entry is replaced the number of items does not change, so no growth is needed. Shifting within the existing `items` array cannot fail, and it leaves `count` alone. `Add` remains the path for an id that the cache does not hold yet.

To recognise a repeated id, the adding side must know where the key lies in an entry. At present only the finders know it: `DbPartCacheFind` passes the offset of `mBrandedPartId`, and `DbSkinCacheFind` passes 4. If the add functions repeated those offsets, two places per cache would have to agree, and a mismatch would quietly compare the wrong bytes. I therefore store the offset next to the list in a small `KeyedCache` struct and set it once, where each cache is made.

The key itself still has to be read with `memcpy`, since `mBrandedPartId` sits at offset 483 of the packed record and is not aligned. I put that read into `KeyOf`, so that the search and the add take the key from an entry in exactly the same way. For a skin the offset remains 4, because the stored size fills the first word of the entry and the skin id follows it.

Ownership stays simple. `KeepEntry` takes over the block it is given in every case: the list owns it after a successful add or a replacement, and it is freed when `Add` fails. That lets both add functions end with one call, and the skin function no longer needs its own cleanup. `AddCopy` then has no reason to exist, because only its allocation and copy are left, and these fit into `DbPartCacheAdd`. The release routine of the lists is `std::free`, so freeing the replaced block directly matches how it would otherwise be released.

Failure behaviour deserves care. The new copy is allocated before the cache is searched, so if `malloc` fails the function returns `DB_OUT_OF_MEMORY` and the earlier entry stays available, just as it does now. Both add functions still return `DB_SUCCESS` when the copy is kept, whether it is new or a replacement, and a caller that ignores the result notices nothing.

Skins of different sizes need a look too, as an entry carries its own size. If skin 7 is first added with 416 bytes and later with 12, a lookup today uses the 12-byte entry because it is the newest. After the replacement that entry is the only one, so the lookup copies the same bytes as before. I deliberately do not keep the longer copy, because it would mix old contents with a newer record.

The cost is one linear scan per add, over at most 500 or 100 pointers. A lookup that misses already does the same scan, so this is small beside filling a record from the database. I keep the direction of the search from the end, since recent entries are probably the ones asked for again, but correctness no longer rests on it. The comments that say duplicates can coexist have to go, and the one at the top of the file should state the rule of one copy per id.

A test should fill the skin cache with 100 distinct ids, add one in the middle again with changed contents, and expect every id to be found and the changed one to return its new bytes. A second should add the oldest id again, add one new id, and expect the re-added id to survive while the second oldest is gone. The same two checks against the part cache with 500 ids cover the unaligned key. After `DbClearCatalogCaches` both finders should return 0 for ids that were replaced earlier.

@@ -3,8 +3,8 @@
  * part array, names attachment points and keeps two caches of copied records. The car finders
  * share one linear scan and the subtree totals share one walk, each public function supplying only
  * its test or its addend. Finders hand back pointers into the caller's array, while the caches
- * hold heap copies and copy them out again. A branded part id of 0 marks an empty slot, and
- * several routines rest on that.
+ * hold one heap copy for each id and copy it out again; adding an id a second time replaces its
+ * copy. A branded part id of 0 marks an empty slot, and several routines rest on that.
  */
 #include "catalog/dbparts.h"
 
@@ -218,42 +218,67 @@
 
 namespace {
 
+// A capped list of heap copies, at most one for each key. The key is a 4-byte id inside the entry;
+// its offset is kept with the list so that adding and finding read it from the same place.
+struct KeyedCache {
+  BoundedPtrList list;
+  size_t keyOffset;
+};
+
 // The list is given std::free as its release routine, so whatever is added must come from malloc.
-BoundedPtrList MakeCache(int32_t maximum) {
-  BoundedPtrList list;
-  list.Init();
-  list.Setup(maximum, std::free);
-  return list;
-}
-
-BoundedPtrList gPartCache = MakeCache(kDbPartCacheMax);
-BoundedPtrList gSkinCache = MakeCache(kDbSkinCacheMax);
-
-// A successful Add passes ownership of the copy to the list; after a failed one it is still ours
-// to free.
-int AddCopy(BoundedPtrList& list, const void* data, size_t size) {
-  void* copy = std::malloc(size);
-  if (!copy) return DB_OUT_OF_MEMORY;
-  std::memcpy(copy, data, size);
-  int status = list.Add(copy);
-  if (status != DB_SUCCESS) std::free(copy);
-  return status;
-}
-
-// The newest entry whose first word at `keyOffset` is the key.
-const uint8_t* FindNewest(const BoundedPtrList& list, size_t keyOffset, uint32_t key) {
-  // Adding does not look for an earlier entry with the same key, so duplicates can coexist;
-  // scanning from the end lets the latest win.
-  for (int32_t i = list.count - 1; i >= 0; --i) {
-    auto* entry = static_cast<const uint8_t*>(list.items[i]);
-    if (!entry) continue;
-    uint32_t word;
-    // Copied bytewise because the key may be unaligned: mBrandedPartId sits at offset 483 of the
-    // packed record.
-    std::memcpy(&word, entry + keyOffset, 4);
-    if (word == key) return entry;
+KeyedCache MakeCache(int32_t maximum, size_t keyOffset) {
+  KeyedCache cache;
+  cache.list.Init();
+  cache.list.Setup(maximum, std::free);
+  cache.keyOffset = keyOffset;
+  return cache;
+}
+
+KeyedCache gPartCache = MakeCache(kDbPartCacheMax, offsetof(PartRecord, mBrandedPartId));
+// The key offset is 4 because the stored size fills the first word of a skin entry.
+KeyedCache gSkinCache = MakeCache(kDbSkinCacheMax, 4);
+
+uint32_t KeyOf(const KeyedCache& cache, const void* entry) {
+  uint32_t key;
+  // Copied bytewise because the key may be unaligned: mBrandedPartId sits at offset 483 of the
+  // packed record.
+  std::memcpy(&key, static_cast<const uint8_t*>(entry) + cache.keyOffset, 4);
+  return key;
+}
+
+// The place of the key's entry in the list, -1 when there is none. The scan starts with the newest
+// entries; as a key has only one entry, the direction does not affect the result.
+int32_t IndexOfKey(const KeyedCache& cache, uint32_t key) {
+  for (int32_t i = cache.list.count - 1; i >= 0; --i) {
+    const void* entry = cache.list.items[i];
+    if (entry && KeyOf(cache, entry) == key) return i;
   }
-  return nullptr;
+  return -1;
+}
+
+const uint8_t* FindEntry(const KeyedCache& cache, uint32_t key) {
+  const int32_t at = IndexOfKey(cache, key);
+  return at < 0 ? nullptr : static_cast<const uint8_t*>(cache.list.items[at]);
+}
+
+// Takes ownership of the entry in every case: the cache keeps it, or it is freed here when the
+// list cannot take it.
+int KeepEntry(KeyedCache& cache, void* entry) {
+  BoundedPtrList& list = cache.list;
+  const int32_t at = IndexOfKey(cache, KeyOf(cache, entry));
+  if (at < 0) {
+    const int status = list.Add(entry);
+    if (status != DB_SUCCESS) std::free(entry);
+    return status;
+  }
+  // The list drops its oldest entry from the front, so the replacement goes to the end, where a
+  // new entry would stand, and not into the old slot. The count stays the same: no other entry is
+  // dropped, and the list does not have to grow.
+  std::free(list.items[at]);
+  const int32_t last = list.count - 1;
+  for (int32_t i = at; i < last; ++i) list.items[i] = list.items[i + 1];
+  list.items[last] = entry;
+  return DB_SUCCESS;
 }
 
 }  // namespace
@@ -262,11 +287,15 @@
 // whole PartRecord.
 int DbPartCacheAdd(const PartRecord* part) {
   if (!part) return DB_FAILURE;
-  return AddCopy(gPartCache, part, kDbPartCacheSize);
+  // Copied before the cache is touched, so without memory an earlier entry of the part stays.
+  void* copy = std::malloc(kDbPartCacheSize);
+  if (!copy) return DB_OUT_OF_MEMORY;
+  std::memcpy(copy, part, kDbPartCacheSize);
+  return KeepEntry(gPartCache, copy);
 }
 
 int DbPartCacheFind(uint32_t brandedPartId, PartRecord* out) {
-  const uint8_t* entry = FindNewest(gPartCache, offsetof(PartRecord, mBrandedPartId), brandedPartId);
+  const uint8_t* entry = FindEntry(gPartCache, brandedPartId);
   if (!entry || !out) return 0;
   // The fields from mResetValue on, such as part id, links and damage, keep what the caller had in
   // them.
@@ -282,14 +311,12 @@
   if (!copy) return DB_OUT_OF_MEMORY;
   std::memcpy(copy, &size, 4);
   std::memcpy(copy + 4, skin, size);
-  int status = gSkinCache.Add(copy);
-  if (status != DB_SUCCESS) std::free(copy);
-  return status;
+  // An earlier entry of the skin is replaced even when it is the longer one: the latest record wins.
+  return KeepEntry(gSkinCache, copy);
 }
 
 int DbSkinCacheFind(uint32_t skinId, void* out, uint32_t size) {
-  // The key offset is 4 because the stored size fills the first word of the entry.
-  const uint8_t* entry = FindNewest(gSkinCache, 4, skinId);
+  const uint8_t* entry = FindEntry(gSkinCache, skinId);
   if (!entry || !out) return 0;
   uint32_t kept;
   std::memcpy(&kept, entry, 4);
@@ -300,6 +327,6 @@
 }
 
 void DbClearCatalogCaches() {
-  gPartCache.Clear();
-  gSkinCache.Clear();
-}
+  gPartCache.list.Clear();
+  gSkinCache.list.Clear();
+}
